The store tests check the bytes around a record's texts only at isolated positions. For a parsed router they look at the last byte of each field. For a copied record they look at the single byte after each text's zero. A stray write or an uncleared byte anywhere else in those fields would pass.

Records cross to host programs as fixed layouts, so please have these tests check every byte of the record. Also cover parsed texts of 259 and 260 bytes, and a copy into one array element that must leave both neighbouring elements untouched.

The records are a binary contract. Host programs allocate arrays of RouterRecord and DeviceRecord and receive them filled, so the bytes behind a text's zero matter as well as the text. StoreFormat.h makes two opposite promises about those bytes. ParseRouterValue builds its record from all zero, while CopyRecordOut leaves the rest of each field as the caller had it. The tests touch both promises, but each only at a few positions.

In the ParseRouterValue table test, the record starts as 0x5A throughout. After the call the test compares both texts and the port, and then reads the last byte of name and the last byte of address. For the row "10.0.0.5:26214", "Bench" has its zero at index 5 of name, so indexes 6 to 258 are never examined. "10.0.0.5" has its zero at index 8 of address, so indexes 9 to 258 are not examined either. The comment says that nothing of the earlier bytes remains after the texts, which is far more than the two checks establish.

The CopyRecordOut test has the same weakness from the other side. It checks displayName[6] and address[5] of the device, and name[2] and address[1] of the router, each being the first byte after a zero. A plain struct assignment would be caught there. A copy that left that one byte alone but wrote somewhere further along the field would not be.

The cause is that EXPECT_STREQ stops at the zero, so anything behind it needs its own check, and picking indexes by hand does not scale to 260-byte fields. I could add more indexes, but each would again be a sample. The honest form of both promises is a complete expected record, compared with the actual one over its whole size.

That comparison is sound for these types because they are packed. CommRecords.h asserts a RouterRecord of 522 bytes and a DeviceRecord of 528, which is exactly the sum of their fields, so no padding with indeterminate content can take part. I therefore compare the object representations directly and need no loop per field.

A bare memcmp inside EXPECT_EQ would do the comparison, but on failure it would only report a nonzero number. I prefer a small function template that returns testing::AssertionResult and names the offset of the first differing byte together with both values. With the offsets asserted in CommRecords.h, a maintainer can map that number straight to a field. Being a template, it serves both record types.

The starting pattern also deserves one definition. The value 0x5A is repeated in several memset calls and expectations, and the expected record for a copy has to begin from the same pattern as the target. I give the byte a name and build such records in one helper. The value stays 0x5A, because it is not zero and occurs in none of the texts or numbers used here, so an untouched byte cannot be mistaken for a written one.

For the parser, the expected record is a value-initialised RouterRecord with the name, the row's address and the row's port filled in. Suppose address[20] kept its earlier byte for "10.0.0.5:26214". The present checks pass, because the text ends at index 8 and the last byte is zero. The whole comparison fails and reports byte 280 as 90 where 0 is expected, since address begins at offset 260. With a correct parser, the same row passes both ways.

For the copy, the expected record starts from the pattern instead of from zero, and then receives "Board", "COM3" and the three numbers. Suppose a copy cleared displayName[100]. Today that passes, because only index 6 is examined; under the whole comparison it fails with byte 100 being 0 where 90 is expected. The old index checks become redundant, because each of those positions is part of the comparison. I keep the text and number checks, since they give a more readable message when a value itself is wrong.

The router half of the copy test moves into a test of its own. It exercises a different overload, and with the extra expected record the combined body would become long and would need two sets of similar names. Its case stays as it is: name "R", an empty address and port 26214. An empty address is worth keeping because only one byte of that field may change.

Length limits need one more case on the parser. A host and a name of exactly 259 bytes should survive whole, with the zero at index 259, and one further byte should be dropped without disturbing anything else. I give both texts a distinct last letter, so that a cut one byte too early shows up. The lengths 259 and 260 then share one expected record. This follows from the header's rule that texts are cut at 259 characters.

The copy has a related boundary. When both texts are 259 bytes long, each field is full up to its zero, and a zero written one position too far would land in the next field or the next member. I copy such a record into the middle of a three-element array. The middle element must then equal the source in every byte, because no caller bytes are left over in its fields, and the two outer elements must still hold the pattern completely. Both overloads get this case, since callers do pass arrays of both records.

There are cases I deliberately leave without an expectation. When ParseRouterValue refuses a text, the header does not say what the record holds, so the table test still returns early for those rows. I also do not combine surrounding white space with an overlong host, because the header does not state whether trimming or cutting comes first.

Nothing in the product has to change. The new expectations rest on what StoreFormat.h documents, and CopyText, which is probably what both functions use, fits them: it writes the text and one zero, and leaves the field's later bytes alone. The one include to add is cstddef, for std::size_t in the comparison. The comments that describe single indexes have to be reworded, so that they describe the whole record.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// What every byte of a record holds before a call. It is not zero and occurs in no text or number
+// of these tests, so a byte the call leaves alone cannot be taken for one it writes.
+constexpr unsigned char kEarlierByte = 0x5A;
+
+template <typename Record> Record EarlierRecord() {
+    Record record;
+    std::memset(&record, kEarlierByte, sizeof(record));
+    return record;
+}
+
+// Compares whole records, including the bytes after each text's zero, which EXPECT_STREQ does not
+// reach. The records are packed, so there is no padding to leave out. A failure names the offset of
+// the first byte that differs.
+template <typename Record> testing::AssertionResult SameBytes(const Record &expected, const Record &actual) {
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+                                               << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of ParseRouterValue's table: the stored value text, whether it is accepted at all, and
 // the host and port expected when it is.
@@ -22,10 +47,9 @@
 class ParseRouterValue : public testing::TestWithParam<RouterValueCase> {};
 
 TEST_P(ParseRouterValue, GivesTheTrimmedHostAndTheNumberAfterTheFirstColon) {
-    RouterRecord router;
-    // Every byte starts as 0x5A, so a byte the parser leaves unwritten shows that pattern instead
-    // of passing by chance.
-    std::memset(&router, 0x5A, sizeof(router));
+    // Every byte starts as kEarlierByte, so a byte the parser leaves unwritten shows that pattern
+    // instead of passing by chance.
+    RouterRecord router = EarlierRecord<RouterRecord>();
     // ASSERT rather than EXPECT: when acceptance differs from the row, the record's fields are not
     // worth checking.
     ASSERT_EQ(GetParam().listed, store::ParseRouterValue("Bench", GetParam().text, &router)) << GetParam().text;
@@ -33,9 +57,12 @@
     EXPECT_STREQ("Bench", router.name);
     EXPECT_STREQ(GetParam().address, router.address) << GetParam().text;
     EXPECT_EQ(GetParam().port, router.port) << GetParam().text;
-    // Built from all zero: nothing of the earlier bytes after the texts.
-    EXPECT_EQ(0, router.name[sizeof(router.name) - 1]);
-    EXPECT_EQ(0, router.address[sizeof(router.address) - 1]);
+    // Built from all zero: every byte after the texts is zero, up to the end of each field.
+    RouterRecord expected{};
+    std::strcpy(expected.name, "Bench");
+    std::strcpy(expected.address, GetParam().address);
+    expected.port = GetParam().port;
+    EXPECT_TRUE(SameBytes(expected, router)) << GetParam().text;
 }
 
 // The host is cut at the first colon and trimmed of spaces, tabs and line ends. The port skips
@@ -69,6 +96,22 @@
     EXPECT_EQ(9, router.port);
 }
 
+// Texts of 259 bytes are kept whole, with their zero in the field's last byte. At 260 bytes only the
+// last byte is dropped, so both lengths give the same record.
+TEST(ParseRouterValueLimits, KeepsTextsThatJustFitAndDropsOneByteMore) {
+    const std::string name = std::string(258, 'n') + 'N';
+    const std::string host = std::string(258, 'a') + 'A';
+    RouterRecord expected{};
+    std::strcpy(expected.name, name.c_str());
+    std::strcpy(expected.address, host.c_str());
+    expected.port = 9;
+    for (const char *extra : {"", "x"}) {
+        RouterRecord router = EarlierRecord<RouterRecord>();
+        ASSERT_TRUE(store::ParseRouterValue((name + extra).c_str(), (host + extra + ":9").c_str(), &router));
+        EXPECT_TRUE(SameBytes(expected, router)) << "extra byte: '" << extra << "'";
+    }
+}
+
 // The port arrives as 32 bits and only its low half is written: 0x10000 + 26215 prints 26215, and
 // 0xFFFFFFFF prints 65535.
 TEST(RouterValue, IsHostColonLowSixteenBitsOfThePort) {
@@ -130,9 +173,9 @@
     EXPECT_EQ("COM1", store::FieldText(field));
 }
 
-// The target is pre-filled with 0x5A to show that each text is copied up to and including its zero
-// and no further. "Board" puts its zero at index 5, so index 6 keeps the caller's byte. The
-// numbers are copied whole.
+// The target is pre-filled with kEarlierByte to show that each text is copied up to and including
+// its zero and no further: every later byte of the field stays the caller's. The numbers are copied
+// whole.
 TEST(CopyRecordOut, WritesNumbersAndEachTextWithItsZeroOnly) {
     DeviceRecord from{};
     std::strcpy(from.displayName, "Board");
@@ -140,30 +183,68 @@
     from.port = 0x1234;
     from.extra = 0x5678;
     from.features = 0x9ABCDEF0u;
-    DeviceRecord to;
-    std::memset(&to, 0x5A, sizeof(to));
+    DeviceRecord to = EarlierRecord<DeviceRecord>();
     store::CopyRecordOut(from, &to);
     EXPECT_STREQ("Board", to.displayName);
-    EXPECT_EQ(0x5A, to.displayName[6]) << "the rest of the field is the caller's";
     EXPECT_STREQ("COM3", to.address);
-    EXPECT_EQ(0x5A, to.address[5]);
     EXPECT_EQ(0x1234, to.port);
     EXPECT_EQ(0x5678, to.extra);
     EXPECT_EQ(0x9ABCDEF0u, to.features);
 
-    // The router overload works the same way: an empty address writes only its zero at index 0,
-    // and index 1 keeps 0x5A.
+    DeviceRecord expected = EarlierRecord<DeviceRecord>();
+    std::strcpy(expected.displayName, "Board");
+    std::strcpy(expected.address, "COM3");
+    expected.port = 0x1234;
+    expected.extra = 0x5678;
+    expected.features = 0x9ABCDEF0u;
+    EXPECT_TRUE(SameBytes(expected, to)) << "the rest of each field is the caller's";
+}
+
+// The router overload works the same way: an empty address writes only its zero at index 0, and
+// the field keeps the caller's bytes from index 1 on.
+TEST(CopyRecordOut, WritesARouterTheSameWay) {
     RouterRecord router{};
     std::strcpy(router.name, "R");
     router.port = 26214;
-    RouterRecord out;
-    std::memset(&out, 0x5A, sizeof(out));
+    RouterRecord out = EarlierRecord<RouterRecord>();
     store::CopyRecordOut(router, &out);
     EXPECT_STREQ("R", out.name);
-    EXPECT_EQ(0x5A, out.name[2]);
     EXPECT_EQ(0, out.address[0]);
-    EXPECT_EQ(0x5A, out.address[1]);
     EXPECT_EQ(26214, out.port);
+
+    RouterRecord expected = EarlierRecord<RouterRecord>();
+    std::strcpy(expected.name, "R");
+    expected.address[0] = '\0';
+    expected.port = 26214;
+    EXPECT_TRUE(SameBytes(expected, out)) << "the rest of each field is the caller's";
+}
+
+// Texts of 259 bytes fill their fields, so the written element equals the source in every byte. The
+// elements before and after it stay the caller's.
+TEST(CopyRecordOut, StaysInsideItsArrayElementWithTheLongestTexts) {
+    DeviceRecord device{};
+    std::strcpy(device.displayName, std::string(259, 'n').c_str());
+    std::strcpy(device.address, std::string(259, 'a').c_str());
+    device.port = 1;
+    device.extra = 2;
+    device.features = 3;
+    const DeviceRecord earlierDevice = EarlierRecord<DeviceRecord>();
+    DeviceRecord devices[3] = {earlierDevice, earlierDevice, earlierDevice};
+    store::CopyRecordOut(device, &devices[1]);
+    EXPECT_TRUE(SameBytes(earlierDevice, devices[0]));
+    EXPECT_TRUE(SameBytes(device, devices[1]));
+    EXPECT_TRUE(SameBytes(earlierDevice, devices[2]));
+
+    RouterRecord router{};
+    std::strcpy(router.name, std::string(259, 'n').c_str());
+    std::strcpy(router.address, std::string(259, 'a').c_str());
+    router.port = 4;
+    const RouterRecord earlierRouter = EarlierRecord<RouterRecord>();
+    RouterRecord routers[3] = {earlierRouter, earlierRouter, earlierRouter};
+    store::CopyRecordOut(router, &routers[1]);
+    EXPECT_TRUE(SameBytes(earlierRouter, routers[0]));
+    EXPECT_TRUE(SameBytes(router, routers[1]));
+    EXPECT_TRUE(SameBytes(earlierRouter, routers[2]));
 }
 
 }  // namespace
